When someone shortens a long option, such as typing --form for --format, the unknown-option message usually gives no hint, because the rest of the name counts as too many typos. If no option is a close spelling, the message should offer the options that begin with what was typed, as long as there are at most three. Close misspellings should keep the suggestion they get today.

The suggestion for an unknown option rests entirely on EditDistance. A known name becomes best only if its distance is below bestDistance, which starts at 3, and if three times that distance is no more than the number of letters typed. That suits misspellings, but an abbreviation fails it, because each missing letter counts as one edit. With one or two letters typed, only a distance of 0 can pass, so a short beginning of a name gets no help even when it points to a single option.

Take --form, with --format as the only known name that begins with it and no other name close. The distance is 2 and there are 4 letters, so the condition asks whether 6 <= 4 and rejects the name. The message today is "unknown option --form". With the new lines it becomes "unknown option --form; did you mean --format?". If --data-dir and --date are both known, in that order, --da is 6 and 2 edits away from them and gets no hint today. It then gets "unknown option --da; did you mean --data-dir or --date?".

Relaxing the distance rule would be the wrong remedy. The comment beside it explains that --zone must not be taken for --lon, and a looser limit would bring back exactly that sort of guess. A prefix test is separate and stricter evidence, so I run it only when best is still empty after the loop. A close spelling therefore keeps its present suggestion: --forma is one edit from --format and never reaches the new branch. The comment that says a suggestion is made only when the name is close has to change, since it would no longer be true.

Several options can share a beginning, and picking the first would be arbitrary, so I name them all, joined with commas and a final "or". Beyond three names the hint turns into a listing, and the message then stays without a suggestion. The same name can probably occur twice in known, for example --help on both the application and the command, so I skip repeated names before counting. Otherwise the user could read "--help or --help". The prefix test uses the same lower-case form of the typed name as the distance does, so --FORM works as well. I compute that form once, before the loop.

Suggestions for commands stay as they are, because UnknownCommandMessage is documented as offering a name at most two edits away. Tests should pin down the single completion, two and three completions with their exact wording, four completions giving no hint, and a name known to both the application and the command being offered once. They should also check that a close misspelling still wins over a completion and that --zone still does not suggest --lon. Any existing test that expects a bare message for a shortened option still has to be checked for, though I think one is unlikely.

@@ -7,6 +7,23 @@
 #include "core/text.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+// More completions than this would be a listing, not a hint.
+constexpr std::size_t kMaxCompletions = 3;
+
+// "--a", "--a or --b", "--a, --b or --c"; empty for no names.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -64,13 +81,14 @@
       if (found->takes_value && name.size() == arg.size()) ++i;
       continue;
     }
-    // A suggestion only when it is close: two edits at most, and one for every three letters
+    // A close name is suggested first: two edits at most, and one for every three letters
     // (--zone is not a misspelt --lon).
     const std::size_t letters = name.size() - name.find_first_not_of('-');
+    const std::string typed = AsciiLowercase(name);
     std::string best;
     std::size_t bestDistance = 3;
     for (const Known& k : known) {
-      const std::size_t distance = EditDistance(AsciiLowercase(name), k.name);
+      const std::size_t distance = EditDistance(typed, k.name);
       if (distance < bestDistance && distance * 3 <= letters) {
         bestDistance = distance;
         best = k.name;
@@ -79,6 +97,18 @@
     // The name as typed, escaped and cut short, so that it cannot move the cursor or flood the
     // terminal.
     const std::string shown = Echo(name);
+    // A name cut short (--form for --format) is many edits away from the whole one: when nothing
+    // is close, suggest the few options that begin with it.
+    if (best.empty()) {
+      std::vector<std::string> completions;
+      for (const Known& k : known) {
+        // app and command may both have an option of this name; it is offered once.
+        if (k.name.starts_with(typed) &&
+            std::find(completions.begin(), completions.end(), k.name) == completions.end())
+          completions.push_back(k.name);
+      }
+      if (completions.size() <= kMaxCompletions) best = JoinWithOr(completions);
+    }
     return "unknown option " + shown +
            (best.empty() ? std::string() : "; did you mean " + best + "?");
   }
